When a window lies off the desktop and two monitors are equally near, the program picks whichever monitor is listed first, even if most of the window lines up with the other. The window should belong to the monitor it lines up with most, so that it reappears close to its old place. An even split still goes to the earlier monitor.

When no monitor holds any of the rectangle, `monitorOf` falls back to `distance`, which measures only the gap between the two rectangles. The strict `<` means that a tie keeps the earlier monitor. Ties are easy to get: below a row of monitors with the same bottom edge, a window that spans the border between two of them has the same vertical gap to both and no horizontal gap to either. The order of the list then decides, although the window may be almost entirely under the later monitor.

Take monitors of 1000 by 1000 at left 0 and left 1000, both with top 0, and a window at left 900, top 1200, width 900 and height 300. Both gaps are 200, so the present lines return the first monitor, although only 100 of the window's width is in line with it and 800 is in line with the second. With the new comparison the gaps still tie, but 800 beats 100 and the second monitor is returned. With the window at left 500 and width 1000 instead, each monitor lines up with 500, so the first one is still returned.

I keep the gap as the first criterion and use the shared length only to settle equal gaps, so a strictly nearer monitor always wins. Comparing centres instead would let the size of a monitor affect the choice, which says little about where the window was. The existing `overlap` already gives the shared length on each axis. Since this branch runs only when no area is shared, at most one of the two lengths is above zero, and their sum is simply that length. A window diagonally off two equally near monitors gets 0 for both, so the earlier one is kept.

The settings code places a form through `keptOnMonitors`, which probably relies on this choice, so a restored form can now land on a different monitor in the tied case. A test should pin down the 100 against 800 case in both list orders, the even split, and a nearer monitor that wins despite a shorter shared length.

@@ -31,6 +31,13 @@
     const double dx = std::max({0.0, b.left - right(a), a.left - right(b)});
     const double dy = std::max({0.0, b.top - bottom(a), a.top - bottom(b)});
     return std::hypot(dx, dy);
+}
+
+// Length over which two rectangles that share no area face each other, 0 when they stand diagonally:
+// a at 900–1800 below b at 0–1000 gives 100. At most one of the two spans is shared then, so the sum
+// is the length of that one.
+double facing(const Rect& a, const Rect& b) {
+    return overlap(a.left, right(a), b.left, right(b)) + overlap(a.top, bottom(a), b.top, bottom(b));
 }
 
 } // namespace
@@ -72,9 +79,14 @@
         if (area > bestArea) best = &m, bestArea = area;
     }
     if (bestArea > 0) return *best;
-    // With no overlap anywhere, the nearest by gap wins, and a tie keeps the earlier one.
-    for (const Rect& m : monitors)
-        if (distance(r, m) < distance(r, *best)) best = &m;
+    // With no overlap anywhere, the nearest by gap wins. Of equally near ones it is the one that faces
+    // the rectangle over the greater length, and a tie in that too keeps the earlier one.
+    double bestGap = distance(r, *best), bestFacing = facing(r, *best);
+    for (const Rect& m : monitors) {
+        const double gap = distance(r, m), length = facing(r, m);
+        if (gap < bestGap || (gap == bestGap && length > bestFacing))
+            best = &m, bestGap = gap, bestFacing = length;
+    }
     return *best;
 }
 
